The metrics test leaves parts of the observers' contract unchecked. No tool call ends in a tool error, no store request is cancelled, no store answer has a 4xx status, and no session is ever closed. Nothing renders twice, so a counter that restarts after a scrape would pass. The check for whole lines also pins only their end. Please cover these cases, including where a request slower than the top histogram bound lands, and make the line check match complete lines. Dashboards and alerts probably rest on these figures. All existing expectations must stay.

The main test feeds the observers a fixed set of calls, renders once and looks for a list of expected lines. That is a good base, but the header describes more behaviour than this scenario reaches. It lists the outcomes ok, tool_error, protocol_error and cancelled for tools, and ok, client_error, server_error, timeout, cancelled and error for stores. It also describes two gauges, calls in flight and open sessions, which have to go down as well as up.

On the tool side, the only tool_error expectation is the one that says ping has 0 of them. That line passes even if CallOutcome::ToolError is counted under the wrong outcome, because no call ever reports it. I want a call that ends in ToolError, but I must not give it to ping, since that would break the expected 0. A second tool named search takes the failure instead. This also makes the 0 for ping more meaningful, because a failure that leaks from one tool to another now shows up.

On the store side, the jaeger observer gets one Failed exchange and nothing else. A Canceled exchange on the same endpoint must give a separate series with outcome cancelled, while the error series stays at 1. Keeping both on "/api/traces/{id}" is deliberate. If Canceled were folded into error, the error line would read 2 and the cancelled line would not read 1, so both expectations would fail.

The histogram for "/api/v1/query" is checked by its count of 2 only. One of those two requests takes 150 s, which is past the top bound of 60, and a count alone does not tell where it landed. If the implementation put every oversized duration into the last finite bucket, the count would still be 2. I therefore expect the bucket with le 60 to hold 1 and the +Inf bucket to hold 2, which separates the two behaviours.

The loop that checks the expected lines uses HasSubstr on the line plus a trailing newline. That stops an expected count of 2 from matching 20, as its comment says, but it leaves the start of the line open. Take the expectation "tapwire_mcp_sessions 1" and a text with the line "old_tapwire_mcp_sessions 1". The present check accepts it, because the expected characters followed by a newline are there. With a newline required on both sides, the same text is rejected.

I put that rule into a gmock matcher called HasLine, because the new tests need the same check outside the loop. Repeating the string concatenation at each place would invite someone to forget one of the newlines. The matcher puts a newline in front of the rendered text before it searches, so a line at the very top of the text can still match. Without that, the check would depend on which metric happens to be rendered first.

I also considered turning the loop into a helper that takes the whole list. That would mean reindenting every expected line for no gain in what is checked. Leaving the loop as it is and changing only its body keeps the existing expectations in place word for word. The check that no 200 is counted on the unmatched route stays a HasSubstr, since it looks for part of a line whatever its count.

The remaining cases do not fit the large scenario well. Its comments explain its totals, such as two starts and one end leaving one call in flight, and adding more calls to the same observers would make those sums harder to follow. The gauges, the repeated render and the status classes therefore each get a small test with a fresh Metrics object, where the expected numbers can be read straight from the calls above them.

For the gauges, the test starts two calls and opens three sessions, then renders and expects 2 and 3. Using different numbers means that swapped gauges are caught. After both calls end and two sessions close, it expects 0 and 1. An implementation in which sessionClosed did nothing would still show 3 there, and one in which callEnded did nothing would still show 2. The 0 matters in its own right, because an idle server should report that it is idle instead of leaving the line out.

For counters, the property that matters to Prometheus is that they only grow while the process lives, because rates are computed from the difference between two scrapes. The test counts one ok call of ping and one 200 on "/mcp", renders, then counts one more of each and renders again. The second text must show 2 for both. If render drained the counters, it would show 1, and a test with a single render could not notice.

The same test has a 503 arriving only after the first render. The header says that a route's series for a status code is made on its first answer, so the first text must not contain that code and the second must show it with 1. This covers a series that joins a registry which has already been rendered, the ordinary case on a live server whose first failure comes long after its first scrape.

For the status classes, the test sends 200, 400, 422, 499, 500 and 599 to one endpoint. The header defines client_error as 4xx and server_error as 5xx, so the expected counts are 1 ok, 3 client_error and 2 server_error. The values at the edges are the useful ones. If the lower comparison were written as greater than 400, client_error would come out as 2, and if 500 fell on the wrong side, it would come out as 4. I also expect a duration count of 6, so that each answer is timed once whatever its class.

I deliberately leave out statuses the header does not assign, such as 3xx, and I do not assert the exact sum of the slow store requests, since neither is needed for these gaps. The implementation still has to be checked against the new expectations by running the tests, but each one follows from the header's description or from a behaviour the present scenario already relies on. The comment at the top of the file speaks of one scenario and a second test, so it has to describe the new tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the observers' counts come out as whole lines in render's text. One scenario feeds
- * each kind of observer with known calls and looks for the expected lines. A second test runs
- * parseStat on a /proc stat line whose command name holds spaces and parentheses, and on malformed
- * lines.
+ * each kind of observer with known calls and looks for the expected lines. Smaller tests follow the
+ * gauges down, the counters from one render to the next, and store answers by status class. The
+ * last test runs parseStat on a /proc stat line whose command name holds spaces and parentheses,
+ * and on malformed lines.
  */
 #include "internal/platform/selfmetrics/metrics.hpp"
 
@@ -17,6 +18,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Matches a text that holds line as one whole line. The newline after it keeps an expected count
+// of 2 from matching 20, and the one before it keeps a name from matching the end of a longer one.
+MATCHER_P(HasLine, line, std::string(negation ? "has no line " : "has the line ") + line) {
+  return ("\n" + arg).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
 
 TEST(MetricsTest, ObserversFeedTheTextFormat) {
   Metrics m("v9.9.9");
@@ -25,6 +32,8 @@
   ping->called(mcpserver::CallOutcome::Ok, 2ms);
   ping->called(mcpserver::CallOutcome::Ok, 30ms);
   ping->called(mcpserver::CallOutcome::Cancelled, 5s);
+  // Another tool's failure counts under its own name and leaves ping's tool_error at 0.
+  mcp->toolAdded("search")->called(mcpserver::CallOutcome::ToolError, 7ms);
   // An empty tool name is counted as "(unknown)".
   mcp->toolAdded("")->called(mcpserver::CallOutcome::ProtocolError, {});
   // Two starts and one end leave calls_in_flight at 1.
@@ -55,6 +64,8 @@
   prom->exchanged({}, {O::Answered, 200, 1ms});
   auto jaeger = m.storeObserver("jaeger");
   jaeger->exchanged({.endpoint = "/api/traces/{id}"}, {O::Failed, 0, 1ms});
+  // A cancelled request is told apart from a failed one.
+  jaeger->exchanged({.endpoint = "/api/traces/{id}"}, {O::Canceled, 0, 1ms});
 
   const std::string text = m.render();
   // Ping's 2 ms, 30 ms and 5 s fall under the 0.0025, 0.05 and 10 bounds, giving cumulative counts
@@ -65,6 +76,8 @@
            "tapwire_mcp_tool_calls_total{outcome=\"ok\",tool=\"ping\"} 2",
            "tapwire_mcp_tool_calls_total{outcome=\"cancelled\",tool=\"ping\"} 1",
            "tapwire_mcp_tool_calls_total{outcome=\"tool_error\",tool=\"ping\"} 0",
+           "tapwire_mcp_tool_calls_total{outcome=\"tool_error\",tool=\"search\"} 1",
+           "tapwire_mcp_tool_call_duration_seconds_count{tool=\"search\"} 1",
            "tapwire_mcp_tool_calls_total{outcome=\"protocol_error\",tool=\"(unknown)\"} 1",
            "tapwire_mcp_tool_call_duration_seconds_count{tool=\"ping\"} 3",
            "tapwire_mcp_tool_call_duration_seconds_bucket{tool=\"ping\",le=\"0.0025\"} 1",
@@ -86,19 +99,86 @@
            "store=\"prometheus\"} 2",
            "tapwire_mcp_store_requests_total{endpoint=\"/api/traces/{id}\",outcome=\"error\","
            "store=\"jaeger\"} 1",
+           "tapwire_mcp_store_requests_total{endpoint=\"/api/traces/{id}\",outcome=\"cancelled\","
+           "store=\"jaeger\"} 1",
            "tapwire_mcp_store_request_duration_seconds_count{store=\"prometheus\","
            "endpoint=\"/api/v1/query\"} 2",
+           // Of these two requests, the one of 150 s is past the bound of 60.
+           "tapwire_mcp_store_request_duration_seconds_bucket{store=\"prometheus\","
+           "endpoint=\"/api/v1/query\",le=\"60\"} 1",
+           "tapwire_mcp_store_request_duration_seconds_bucket{store=\"prometheus\","
+           "endpoint=\"/api/v1/query\",le=\"+Inf\"} 2",
            "# TYPE process_cpu_seconds_total counter",
            "# TYPE process_resident_memory_bytes gauge",
            "# TYPE process_open_fds gauge",
            "# TYPE process_threads gauge",
            "# TYPE process_start_time_seconds gauge",
        }) {
-    // The trailing newline pins the line's end, so an expected count of 2 cannot match 20.
-    EXPECT_THAT(text, HasSubstr(std::string(line) + "\n"));
+    EXPECT_THAT(text, HasLine(line));
   }
   // The 200 answers were counted on /mcp only, not on the route with index 0.
   EXPECT_THAT(text, Not(HasSubstr("code=\"200\",route=\"(unmatched)\"")));
+}
+
+TEST(MetricsTest, GaugesFallAsCallsAndSessionsEnd) {
+  Metrics m("v9.9.9");
+  auto mcp = m.mcpObserver();
+  mcp->callStarted();
+  mcp->callStarted();
+  mcp->sessionOpened();
+  mcp->sessionOpened();
+  mcp->sessionOpened();
+  const std::string busy = m.render();
+  EXPECT_THAT(busy, HasLine("tapwire_mcp_calls_in_flight 2"));
+  EXPECT_THAT(busy, HasLine("tapwire_mcp_sessions 3"));
+
+  mcp->callEnded();
+  mcp->callEnded();
+  mcp->sessionClosed();
+  mcp->sessionClosed();
+  const std::string quiet = m.render();
+  EXPECT_THAT(quiet, HasLine("tapwire_mcp_calls_in_flight 0"));
+  EXPECT_THAT(quiet, HasLine("tapwire_mcp_sessions 1"));
+}
+
+TEST(MetricsTest, CountersCarryOnFromOneRenderToTheNext) {
+  Metrics m("v9.9.9");
+  const auto mcp = m.mcpObserver();
+  const auto* ping = mcp->toolAdded("ping");
+  auto http = m.httpObserver();
+  http->routeAdded("");
+  const std::size_t route = http->routeAdded("/mcp");
+  ping->called(mcpserver::CallOutcome::Ok, 2ms);
+  http->answered(route, 200);
+  const std::string first = m.render();
+  EXPECT_THAT(first, HasLine("tapwire_mcp_tool_calls_total{outcome=\"ok\",tool=\"ping\"} 1"));
+  EXPECT_THAT(first, HasLine("tapwire_mcp_http_responses_total{code=\"200\",route=\"/mcp\"} 1"));
+  EXPECT_THAT(first, Not(HasSubstr("code=\"503\"")));
+
+  // The 503 is the first of its code, so its series appears only now.
+  ping->called(mcpserver::CallOutcome::Ok, 2ms);
+  http->answered(route, 200);
+  http->answered(route, 503);
+  const std::string second = m.render();
+  EXPECT_THAT(second, HasLine("tapwire_mcp_tool_calls_total{outcome=\"ok\",tool=\"ping\"} 2"));
+  EXPECT_THAT(second, HasLine("tapwire_mcp_http_responses_total{code=\"200\",route=\"/mcp\"} 2"));
+  EXPECT_THAT(second, HasLine("tapwire_mcp_http_responses_total{code=\"503\",route=\"/mcp\"} 1"));
+}
+
+TEST(MetricsTest, StoreAnswersCountByStatusClass) {
+  Metrics m("v9.9.9");
+  auto prom = m.storeObserver("prometheus");
+  using O = httpclient::Exchange::Outcome;
+  // The edges of 4xx and 5xx, with one status inside 4xx.
+  for (const int status : {200, 400, 422, 499, 500, 599})
+    prom->exchanged({.endpoint = "/api/v1/query"}, {O::Answered, status, 1ms});
+  const std::string text = m.render();
+  const std::string series = "tapwire_mcp_store_requests_total{endpoint=\"/api/v1/query\",outcome=";
+  EXPECT_THAT(text, HasLine(series + "\"ok\",store=\"prometheus\"} 1"));
+  EXPECT_THAT(text, HasLine(series + "\"client_error\",store=\"prometheus\"} 3"));
+  EXPECT_THAT(text, HasLine(series + "\"server_error\",store=\"prometheus\"} 2"));
+  EXPECT_THAT(text, HasLine("tapwire_mcp_store_request_duration_seconds_count{"
+                            "store=\"prometheus\",endpoint=\"/api/v1/query\"} 6"));
 }
 
 TEST(ParseStatTest, ReadsTheFiguresAfterTheCommandName) {
